AllocateLarge handles small and huge-page-sized mappings in one run of code, where a slack of zero has to be checked again at the alignment, trimming and advice steps. Make the mapping path easier to follow, so that huge-page alignment and trimming are read only for sizes that need them. Callers must get the same sizes, alignment, huge-page advice and null results as today.

AllocateLarge serves two kinds of request once the heap case is out of the way. When `bytes` is below `kHugePage`, it only needs a plain mmap. From `kHugePage` up, it maps an extra huge page, finds the aligned run, unmaps what lies on either side and advises huge pages. Today both kinds go through the same statements, with `slack` set to 0 for the first kind. The code therefore tests `slack == 0` when computing `aligned` and `slack != 0` before madvise, and the trimming conditions must also come out false when `slack` is 0.

That hides a simple fact about the large case. The `start + slack != aligned` test looks as if the mapping might have no tail to trim, but when `slack` is `kHugePage` it is always true: rounding `start` up moves it by less than a huge page, so some of the extra huge page always remains after the run. The condition only does anything for small mappings, where there is nothing to trim at all.

I want to return early for `bytes < kHugePage` and let the rest deal with huge pages alone. Both paths then need the same mmap call and the same translation of `MAP_FAILED` to null, so a small file-local helper, `MapPages`, holds them. Copying the mmap call into the early return would trade one awkwardness for duplication. The branch has to test `bytes`, not `size`: a `size` of one byte under a huge page rounds up by 4 KiB pages to exactly `kHugePage`, and such a request gets alignment and advice today because `slack` is chosen from `bytes`. Testing `size` would quietly drop both.

Take `bytes` of 12288. At present `slack` is 0, `aligned` equals `start`, neither munmap runs and madvise is skipped; afterwards `MapPages(12288)` is returned directly, which is the same mapping. Now take `bytes` of 4194304 with mmap returning 0x7f0000201000. The present code maps 6 MiB, sets `aligned` to 0x7f0000400000, unmaps 0x1ff000 bytes before the run and 0x1000 after it. The new code computes `before` as 0x1ff000 and unmaps `kHugePage - before`, again 0x1000. If mmap happens to return an aligned address, `before` is 0, the first munmap is still skipped, and the whole extra huge page goes from the end.

The overflow check before adding `kHugePage` stays, now only on the path that does the addition; for smaller `bytes` it compared against `SIZE_MAX - 0` and could never fire. The table reader and the arena use this function by its present signature, so nothing changes for them. A test worth having would request sizes just below, at and above 2 MiB, check that the pointer is 2 MiB aligned wherever the rounded size reaches a huge page, and write the first and last byte before calling FreeLarge. Under AddressSanitizer the room comes from the heap, so the alignment check belongs only to builds that map.

@@ -14,6 +14,14 @@
 constexpr size_t kPage = 4096;
 // Every piece of memory handed out is aligned at least to this.
 constexpr size_t kMaxAlign = 64;
+
+// `bytes` bytes newly mapped from the system, aligned to a page; null when
+// there are none to be had.
+void* MapPages(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 // The bytes mapped for room of `size` bytes: whole pages, or whole huge
 // pages from a huge page up; 0 when that many cannot be counted.
@@ -32,21 +40,20 @@
     void* heap = nullptr;
     return posix_memalign(&heap, kMaxAlign, bytes) == 0 ? heap : nullptr;
   }
+  if (bytes < kHugePage) return MapPages(bytes);
   // A huge page's worth more is mapped, and what lies outside the aligned
   // run unmapped again.
-  const size_t slack = bytes >= kHugePage ? kHugePage : 0;
-  if (bytes > SIZE_MAX - slack) return nullptr;
-  void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (bytes > SIZE_MAX - kHugePage) return nullptr;
+  void* mapped = MapPages(bytes + kHugePage);
+  if (mapped == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = slack == 0 ? start : (start + slack - 1) & ~(uintptr_t{slack} - 1);
-  if (aligned != start) munmap(mapped, aligned - start);
-  if (start + slack != aligned) {
-    munmap(reinterpret_cast<void*>(aligned + bytes), start + slack - aligned);
-  }
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  // Less than a huge page lies before the run, so some always lies after it.
+  const size_t before = aligned - start;
+  if (before != 0) munmap(mapped, before);
+  munmap(reinterpret_cast<void*>(aligned + bytes), kHugePage - before);
   // Only advice: where huge pages are not to be had, nothing changes.
-  if (slack != 0) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
